A slider that fails to build gives its owner a bare 0. The same 0 stands for a wrong record type, a missing device, or a thumb, background or arrow that could not be made. Some faults do not even fail: a named thumb or background picture that does not load, a backwards range, a slider of no length with a real range, or a start value outside the range. Please have creation write a readable line to stderr in these cases, saying which slider and what is wrong. Return values and slider behaviour must stay as they are.

Create has several ways to give up, and they all look the same from outside. The first check joins two different mistakes in one condition: `desc` is null when the record is not a `SlayderDesc`, and `desc->device` is null when the owner forgot the device. After that the thumb, the background, the increase arrow and the decrease arrow each end in their own `return 0`. Whoever debugs a screen without its slider has to step through Create to learn which of the six causes applies.

The second group of problems is quieter, because Create succeeds. A `Sprite` treats a missing picture as no failure, so a misspelt `thumbFile` passes the `thumb->Create` check and leaves a thumb without its texture. In the same way, the start value goes through `SetValue(desc->value)`, which clamps it, so a wrong number in the record turns into a plausible one and nobody is told.

The message has to say which slider it means. A slider has no name or id, but it does have a rect, and position plus size is usually enough to recognise it on a screen. So every line starts with left, top, width and height, followed by the text. I write to stderr with the standard library, because nothing around these lines uses a logging facility of the program. If the program has one, moving to it later means changing the one function that does the writing.

For the failing parts I put the call and its message into one small helper, `CreatePart`, which takes the part as a `Control`, its record, a readable name and the slider's rect. The alternative is a braced block with its own message at each of the four checks, which repeats the same text and makes it easy for a fifth part to be added without one. The helper returns whether the part was made, so each check keeps its shape and still returns 0 at the same point.

Sprites need one question more, so `CreatePicture` wraps `CreatePart` and then looks at the sprite's texture. It speaks up when the record names a file and the sprite holds no texture afterwards. An empty file name stays quiet, since an owner may want a part without a picture or may share a texture later. A missing picture still counts as success, because turning it into a failure would remove sliders that work today.

Take a slider at (100, 50), 200 wide and 20 high, whose thumb names "thumb.tga", a file that does not exist. With the present lines Create goes on past the thumb and says nothing. With the new ones it goes on just the same, but stderr gets `Slayder at (100, 50), 200 x 20: the thumb picture "thumb.tga" did not load`.

The settings are checked in `ReportSettings`, which runs right after `SetValue(desc->value)` and receives the resulting value. Take the same slider, horizontal, with range 0 to 10 and start value 12. Today the value silently becomes 10. The new line reads `Slayder at (100, 50), 200 x 20: start value 12 is outside 0 to 10; 10 is used`. The value itself is still 10. The comparison is written as a negated "inside" test, so a NaN start value is reported as well; a plain pair of less-than and greater-than tests would let it through.

A backwards range, with `minimum` above `maximum`, gets its own message and ends the check there. No start value can lie inside such a range, so a second line about the value would only distract from the real mistake. A slider of no length is reported only when `maximum` is above `minimum`. A range of zero length is normal for the text area, which calls `SetRange(0.0f, 0.0f)` on its scroll bar, so an empty range must not raise an alarm by itself.

I considered putting these checks in SetValue or SetRange instead, so that later calls are covered too. That would be noisy: the help menu's slider is deliberately set past its end in a test, and list boxes and text areas change the range of their scroll bars as their content changes. Creation happens rarely and has the complete record at hand, so that is where a report says something useful. If some owner retries Create every frame after a failure, the lines would repeat; I think that is unlikely, but it still has to be checked.

The order relative to `onCreate` matters. The handler is allowed to change the value or the range, so the settings are checked before it runs, against the record that was really passed in. An owner that leaves the range empty and fills it in the handler stays quiet as long as the start value fits, for example 0. If it passes 5 with a range of 0 to 0, the 5 is already clamped away before the handler is called, so the report is justified.

When the record has the wrong type there is no new rect to print. I use the slider's own `rect` there, which is whatever it already has and all zeros for a fresh object. For a missing device the record exists, so its rect is printed. The text buffer holds 512 bytes, which leaves enough room for a file name, since a `FixedString` holds at most 259 bytes. `vsnprintf` cuts anything longer instead of writing past the end.

Tests should pin the return values first: 0 for a foreign record, for a null device and for a part that cannot be made, and 1 for a missing picture, a backwards range and a start value of 12 in 0 to 10. Where the test setup can capture stderr, a well-formed slider and one with range 0 to 0 and value 0 should write no line from these checks. Each faulty record should produce its line, with the slider's position in it. The exact wording is better matched loosely, by the part's name or the numbers, so that it can still be improved.

@@ -9,6 +9,8 @@
 #include "ui/slayder.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "ui/widget_input.h"
@@ -22,6 +24,57 @@
 constexpr int kScanDown = 208;
 constexpr int kScanLeft = 203;
 constexpr int kScanRight = 205;
+
+// Writes one line to stderr. A slider has no name, so its rect tells which one the line is about.
+void Report(const core::FloatRect& rect, const char* format, ...) {
+  // Leaves room for a file name of 259 bytes in the message; a longer text is cut.
+  char text[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "Slayder at (%g, %g), %g x %g: %s\n", rect.left, rect.top, rect.width,
+               rect.height, text);
+}
+
+// Creates one part of the slider and reports it by name when that fails.
+bool CreatePart(Control& part, const ControlDesc& desc, const char* name,
+                const core::FloatRect& slider) {
+  if (part.Create(desc)) return true;
+  Report(slider, "not created: the %s could not be made", name);
+  return false;
+}
+
+// As CreatePart, for a sprite. A picture that does not load is no failure of the sprite, so it is
+// reported here and the slider is still made. No file name means that no picture is wanted.
+bool CreatePicture(Sprite& sprite, const SpriteDesc& desc, const char* name,
+                   const core::FloatRect& slider) {
+  if (!CreatePart(sprite, desc, name, slider)) return false;
+  if (desc.textureFile.Length() > 0 && sprite.texture.Get() == nullptr) {
+    Report(slider, "the %s picture \"%s\" did not load", name, desc.textureFile.CStr());
+  }
+  return true;
+}
+
+// Reports settings that the slider accepts but cannot use as given; used is the value it took. An
+// empty range is normal: the scroll bar of a text that fits its box has one.
+void ReportSettings(const SlayderDesc& desc, float used) {
+  if (desc.minimum > desc.maximum) {
+    Report(desc.rect, "range %g to %g runs backwards; the value stays at %g", desc.minimum,
+           desc.maximum, used);
+    return;
+  }
+  const float length = desc.horizontal ? desc.rect.width : desc.rect.height;
+  if (!(length > 0.0f) && desc.maximum > desc.minimum) {
+    Report(desc.rect, "the %s is 0, so drag, arrows and wheel cannot change the value",
+           desc.horizontal ? "width" : "height");
+  }
+  // Written as a negation so that NaN is reported too.
+  if (!(desc.value >= desc.minimum && desc.value <= desc.maximum)) {
+    Report(desc.rect, "start value %g is outside %g to %g; %g is used", desc.value, desc.minimum,
+           desc.maximum, used);
+  }
+}
 
 }  // namespace
 
@@ -77,7 +130,15 @@
   Release();
   dragging = 0;
   const auto* desc = dynamic_cast<const SlayderDesc*>(&base);
-  if (desc == nullptr || desc->device == nullptr) return 0;
+  if (desc == nullptr) {
+    // Without a usable record the report can give only the rect the slider already has.
+    Report(rect, "not created: the record is not a SlayderDesc");
+    return 0;
+  }
+  if (desc->device == nullptr) {
+    Report(desc->rect, "not created: the record has no device");
+    return 0;
+  }
   rect = desc->rect;
   thumbRect = desc->thumbRect.OffsetBy(rect);
 
@@ -90,7 +151,7 @@
   thumbDesc.visible = 1;
   thumbDesc.rect = thumbRect;
   thumb = std::make_unique<Sprite>();
-  if (!thumb->Create(thumbDesc)) return 0;
+  if (!CreatePicture(*thumb, thumbDesc, "thumb", rect)) return 0;
 
   callbacks = desc->callbacks;
 
@@ -100,13 +161,13 @@
     SpriteDesc backDesc = *desc;
     backDesc.callbacks = ControlCallbacks{};
     background = std::make_unique<Sprite>();
-    if (!background->Create(backDesc)) return 0;
+    if (!CreatePicture(*background, backDesc, "background", rect)) return 0;
   }
   if (desc->hasIncreaseArrow) {
     ButtonDesc arrow = desc->increaseArrow;
     arrow.device = desc->device;
     increase = std::make_unique<Button>();
-    if (!increase->Create(arrow)) return 0;
+    if (!CreatePart(*increase, arrow, "increase arrow", rect)) return 0;
     // The relative rect is kept for later moves, while the button itself gets the screen rect.
     increaseRect = desc->increaseArrow.rect;
     increase->SetRect(increaseRect.OffsetBy(rect));
@@ -115,7 +176,7 @@
     ButtonDesc arrow = desc->decreaseArrow;
     arrow.device = desc->device;
     decrease = std::make_unique<Button>();
-    if (!decrease->Create(arrow)) return 0;
+    if (!CreatePart(*decrease, arrow, "decrease arrow", rect)) return 0;
     decreaseRect = desc->decreaseArrow.rect;
     decrease->SetRect(decreaseRect.OffsetBy(rect));
   }
@@ -134,6 +195,8 @@
   trackRect = relativeTrackRect.OffsetBy(rect);
   ComputeStep();
   SetValue(desc->value);
+  // Checked before onCreate runs, since the handler may change the value and the range.
+  ReportSettings(*desc, value);
   lastWheel = 0.0f;
   // Called last, so the handler sees a finished slider and may change its value or range.
   if (callbacks.onCreate) callbacks.onCreate(this);
